Start-up gives no sign when a file or folder it needs cannot be had. If the program is started with a puzzle file that has been moved or deleted, the window comes up as though no file had been named. If the puzzle folder cannot be created, for example because an ordinary file already has its name, nothing is said either, and the user probably finds out only when saving. Tell the user about both in a message box that names the full path, and say so when a file is in the folder's place. Start-up should still carry on afterwards.

Two steps of the load can fail without a word. In `loadWindow`, a path from the start request goes through `longPathName`, and the result replaces the original in `file`. In `ensureDocumentsFolder`, `QDir().mkpath(puzzleFolder())` returns a bool that is simply dropped. Both failures concern something on disk that the user expects to be there, and in both the program already has the information at the moment it discards it.

The first case comes from the contract of `longPathName`: it returns the canonical absolute path, or an empty string when the path does not exist. An empty string is also what `startRequest_.filePath` holds when no file was named. So by the time `services_.openPuzzleFile(file)` runs, a missing file and no file look exactly alike, and `openPuzzleFile` has no means of reporting the difference. The only place that can still tell them apart is the line doing the conversion, so the check belongs there.

Take a start with `/media/usb/animals.qyl` after the stick has been pulled out. Under the present lines `file` is not empty, `longPathName` returns an empty string, and `openPuzzleFile` receives that empty string with nothing shown. Under the new lines the same call still receives the empty string, but first a box says "The puzzle file could not be found: /media/usb/animals.qyl". When the file exists, `longPathName` returns a non-empty path, the new condition is false, and the canonical path is passed on as before.

I could pass the original path through to `openPuzzleFile` and let it complain. That would change what the service receives for a missing file, and I would have to check how each implementation reacts to a path that does not exist. Keeping the argument as it is and adding the message in front of the call is the smaller change, and it preserves the rule in the comment there that the call happens on every load.

The requested path has to be copied before the conversion, because `file` is a reference into `startRequest_` and the assignment overwrites it. Without a local copy the message would have no name to show. I still write the converted value back into `file`, so the stored request ends up with the same value as today.

The path in the message should be absolute. A user who types `animals.qyl` in a terminal gains little from reading that same word back, since the likely mistake is being in the wrong directory. Started in `/home/school`, the box should say `/home/school/animals.qyl`. `QDir().absoluteFilePath` resolves against the current directory, `QDir::cleanPath` folds any `..` segments, and `QDir::toNativeSeparators` gives the form the platform uses. `longPathName` cannot supply this, because its answer is empty in exactly this case.

For the folder, the result of `mkpath` is enough to decide. It is true when the folder already exists, so an ordinary repeated start stays quiet. It is false when a parent cannot be written or when something that is not a directory occupies the name. The second cause deserves its own wording, because the user can fix it by moving or renaming that file. If the puzzle folder is `/home/school/Documents/Quillory` and that path is a plain file, the present code does nothing visible, while the new code says that a file already has its name and gives the path. `QFileInfo::isFile` makes that distinction, and other failures get the plain statement that the folder could not be created.

Neither failure should stop the load. The program is usable without the puzzle folder, since a list can probably be saved elsewhere, and a missing puzzle file is no reason to refuse the window. Both boxes therefore have only an OK button and the exclamation icon, and control falls through to the next step. The existing early return for an empty documents path keeps its text and its icon. `ensureDocumentsFolder` is public, so any caller besides the load would get the folder message too, which is the right answer for it as well.

The message code can live in free functions in an unnamed namespace that take `ModalDialogs&`. They need no state from `ShellRoutines`, so the class declaration stays untouched. The one thing to bring in is `QFileInfo`. The comment at the top of the file describes the sequence from launch to close, so it should also mention that these two failures are reported and that start-up continues.

A test should start with a path that does not exist and check that exactly one box names the absolute path and that `openPuzzleFile` still gets an empty string. Starting with no argument should produce no such box, and neither should starting with an existing file. For the folder, a test can put a plain file where `puzzleFolder()` points and expect the wording about the file, followed by the usual `openPuzzleFile` call. A second start with the folder already in place should stay silent.

@@ -3,8 +3,9 @@
  * startBeforeWindow has to run first: it stores the start request and feedback setting that
  * initializeWindow and loadWindow later use, and resets the speech flags they test. A speech
  * failure can arrive through a callback at any point, so it shares one "already said" flag with
- * the load. On the way out, onCloseRequested saves state, while unloadWindow and onCloseTriggered
- * undo the hooks and close the forms.
+ * the load. A puzzle file that is missing or a puzzle folder that cannot be created is reported in
+ * a message box, and start-up goes on without it. On the way out, onCloseRequested saves state,
+ * while unloadWindow and onCloseTriggered undo the hooks and close the forms.
  */
 #include "shell/ShellRoutines.h"
 
@@ -12,8 +13,37 @@
 #include "shell/CommandLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// A path as a message shows it: absolute, since a relative one does not say in which folder
+// the program looked.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+}
+
+// requested is the path as the program was started with it.
+void sayPuzzleFileMissing(ModalDialogs& dialogs, const QString& requested) {
+    dialogs.messageBox(QStringLiteral("The puzzle file could not be found: ") +
+                           shownPath(requested),
+                       MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+void sayPuzzleFolderNotCreated(ModalDialogs& dialogs, const QString& folder) {
+    // A file in the folder's place is named as the cause, because the user can move it away.
+    const QString problem =
+        QFileInfo(folder).isFile()
+            ? QStringLiteral("The puzzle folder could not be created, because a file already "
+                             "has its name: ")
+            : QStringLiteral("The puzzle folder could not be created: ");
+    dialogs.messageBox(problem + shownPath(folder), MessageButtons::Ok,
+                       MessageIcon::Exclamation);
+}
+
+} // namespace
 
 ShellRoutines::ShellRoutines(PuzzleDocument& doc, MainFormModel& form, SettingsStore& settings,
                              ModalDialogs& dialogs, ShellServices& services, Announcer& announcer,
@@ -62,8 +92,14 @@
     QString& file = startRequest_.filePath;
     // An empty path skips the conversion but is still passed to openPuzzleFile, so that call
     // happens on every load.
-    if (!file.isEmpty())
-        file = longPathName(file);
+    if (!file.isEmpty()) {
+        const QString requested = file;
+        file = longPathName(requested);
+        // An empty result means the file does not exist. openPuzzleFile would take it for a start
+        // without a file, so the user is told here.
+        if (file.isEmpty())
+            sayPuzzleFileMissing(dialogs_, requested);
+    }
     services_.openPuzzleFile(file);
 }
 
@@ -105,8 +141,11 @@
         return;
     }
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
-    // repeating this on each start does no harm.
-    QDir().mkpath(puzzleFolder());
+    // repeating this on each start does no harm. It fails when a parent cannot be written or
+    // a file has the folder's name.
+    const QString folder = puzzleFolder();
+    if (!QDir().mkpath(folder))
+        sayPuzzleFolderNotCreated(dialogs_, folder);
 }
 
 void ShellRoutines::menuOpened() {
